The window chrome code states the same facts in several places. Layout works out for itself whether there is a current tab. Two functions separately make a page stand alone in full screen. Loops over tool canvases are spelled out by hand, and the refresh from the current tab asks for the same address again and again. A change to any of these has to be found and repeated, and one copy is easily missed. Please simplify this code so that these repetitions go, with what the window shows and does staying the same.

The repetition here is in small pieces, so I first want to be sure which pieces really say the same thing. I find five: deciding which tab is current during layout, following a page's own full screen, repainting a list of canvases, laying out and repainting the strip after a size change, and reading the current tab's record in FollowCurrentTab. Each can be reduced without touching what the user sees.

LayoutTabs computes has_current from two comparisons of CurrentIndex() against zero and Count(), then compares each loop index with CurrentIndex() again. A few lines further on it calls CurrentTab(), which returns null when the current index is out of range. That is the same bounds check under another name. One call to CurrentTab() before the loop can serve both uses, and the flag passed to TabFrame becomes current && tab != current.

With three tabs and a current index of 1, the present expression passes true, false, true for indices 0, 1 and 2. With the pointer, tabs 0 and 2 differ from current and tab 1 equals it, so the flags are again true, false, true. With a current index of -1, has_current is false and every tab gets false. The new code has a null current, so every tab gets false as well. This relies on a tab appearing only once in the strip, which the window's ownership of its tabs makes safe to assume.

The second piece is full screen. LayoutTabs reads PageFullscreen(), passes it to ShowAlone and, when it is true, gives the page the whole content size. PageFullscreenChanged does the same read and the same ShowAlone for a tab that is not current. I want that pair in one file-local function that also returns the state, so that the layout can use the answer directly for the frame. When the page is not in full screen, ShowAlone(false) still runs, which is what brings the chrome back.

The condition in LayoutTabs then joins three tests with &&, and their order matters. The null test comes first, HasView() second, and only then is Web() called. A tab restored asleep makes its view on the first call of Web(), so calling it before HasView() would create views that the layout is meant to avoid. Short-circuit evaluation keeps that protection.

PageFullscreenChanged also compares tab with CurrentTab() three times, twice of them after the layout. Laying out should not change the selection, so one comparison at the top is enough, and a background tab can return once the layout is done. I deliberately keep reading PageFullscreen() again after LayoutTabs rather than reusing an earlier value, because the present code asks at that point and the notice should go by the state at that moment.

As an example, take the current tab leaving full screen. Today the first test is false, the layout runs, PageFullscreen() is false, and the else branch calls PageLeft(). In the new form current is true, the layout runs, the early return is skipped, and the same PageLeft() call follows. For a background tab entering full screen, both forms call ShowAlone(true), lay out, and leave the notice alone.

The third piece is the canvas loops. RefreshExtraTools, the full refresh in FollowCurrentTab and ApplyTheme each write a range-for over a braced list only to call Invalidate() on every element. A small function taking an initializer_list of Canvas pointers leaves just the list at each of these places, and the lists are the part worth reading. I considered a variadic template, which would also accept controls of other types. However, the elements in these loops are already handled as Canvas pointers, so a plain function is enough and performs exactly the same calls.

In ApplyTheme I leave FavBar and TabBar as separate calls after RefreshExtraTools(). Folding them into the list would change the order of the repaint requests and would depend on their exact type, for very little gain. I also do not add ReaderButton to the theme's list, although FollowCurrentTab repaints it on a full refresh. Whether a theme change should repaint it directly is a question of behaviour, and it does not belong in a refactoring.

The fourth piece is the pair LayoutTabs() and TabBar.Invalidate(). Event_Resizing consists of exactly that pair, yet ResizeEnded and RefreshAppearance both write it out again. Calling Event_Resizing from both is the smallest remedy. A new member with a more neutral name would need a declaration in the class, and that is more than this cleanup deserves. Since the function is now used beyond a resize in progress, I give it a comment that says what it does.

FollowCurrentTab holds the last piece. It reads tab->State().PageURL() four times, for the reader tool, the address view and twice for the star, and it asks IsPDF() twice. Local names for the record, the address and the PDF flag make the conditions shorter. I bind the address as a const reference, which is valid whether PageURL() returns a reference or a value. Nothing between the uses should navigate the tab, because these calls only set tools, tooltips and text.

The block that fills the address field is a unit of its own: if the user is not editing, build a TabView, ask AddressText for a text, and set it when there is one. Moving it into a file-local function lets the editing test become an early return and takes two levels of nesting out of the refresh. UpdateAddressDisplay() must stay outside, because today it runs even while the user is editing. With the field being edited, both forms leave its text untouched and still update the display.

I leave the branch for a missing tab alone, even though it calls the same setters with false. It calls FollowTab() before the setters, while the branch for an existing tab calls it after them. Merging the two would therefore change the order in which the find bar learns that the tab has gone and the layout runs. Saving a few lines does not justify that risk.

No signature of the window changes, so callers such as the full-screen signal observer need no attention. The existing window tests should pass as they are. If I pin anything down further, it is the places where a slip would go unnoticed: a background tab entering full screen must not raise the notice, a sleeping tab must still have no view after a layout, and a page's new address must not overwrite text being typed. A layout without a current tab is worth a case too, since its bounds check now comes from CurrentTab().

@@ -31,6 +31,28 @@
 // system reports no end of a drag).
 constexpr int kResizeEndMs = 200;
 
+// Asks each of the canvases to paint itself again.
+void InvalidateAll(std::initializer_list<platform::Canvas*> canvases) {
+  for (platform::Canvas* canvas : canvases) canvas->Invalidate();
+}
+
+// Shows the page alone in its window while it has an element in full screen,
+// else among the chrome again; true while it is alone.
+bool FollowPageFullscreen(platform::WebView& web) {
+  const bool full = web.PageFullscreen();
+  web.ShowAlone(full);
+  return full;
+}
+
+// The address field takes the text of the tab's page, unless the user is editing it.
+void ShowPageAddress(AddressBar& address, BrowserTab& tab) {
+  if (address.Editing()) return;
+  TabState& state = tab.State();
+  ChromeRules::TabView view{state.PageURL(), state.PageTitle(), tab.Navigation().ErrorFor(),
+                            tab.Navigation().Target(), state.IsLoading()};
+  if (std::optional<std::string> text = ChromeRules::AddressText(view, address.Text())) address.SetText(*text);
+}
+
 }  // namespace
 
 // ---- layout ----
@@ -57,21 +79,18 @@
   ToolbarLayer.SetFrame({0, 0, size.width, bars.layer_height});
   ToolbarLayer.Invalidate();
   const bool split = parts_->Split().Active();
-  const bool has_current = tabs_.CurrentIndex() >= 0 && tabs_.CurrentIndex() < tabs_.Count();
+  BrowserTab* const current = CurrentTab();
   for (int i = 0; i < tabs_.Count(); ++i) {
     BrowserTab* tab = tabs_.At(i);
     if (!tab->HasView() || (split && parts_->Split().IsPane(tab->State()))) continue;
-    tab->Web().SetFrame(TabLayout::TabFrame(state, has_current && i != tabs_.CurrentIndex()));
+    tab->Web().SetFrame(TabLayout::TabFrame(state, current && tab != current));
   }
   if (split) parts_->Split().Layout(top);
   // A page's own full screen (a video's) covers the whole window, without the chrome.
   // The chrome comes back in the layout that gives the page its place back: the
   // engine's word that it left may arrive after the window's new size.
-  if (BrowserTab* tab = CurrentTab(); tab && tab->HasView()) {
-    const bool full = tab->Web().PageFullscreen();
-    tab->Web().ShowAlone(full);
-    if (full) tab->Web().SetFrame({0, 0, size.width, size.height});
-  }
+  if (current && current->HasView() && FollowPageFullscreen(current->Web()))
+    current->Web().SetFrame({0, 0, size.width, size.height});
   // The page's full screen may take the screen after its notice first showed.
   if (notice_.Shown()) PlaceFullscreenNotice(NoticeBox.Frame().width, NoticeBox.Frame().height);
   parts_->Bars().PageMoved();
@@ -79,12 +98,14 @@
 
 void MainWindow::PageFullscreenChanged(BrowserTab* tab) {
   if (!HasTab(tab) || !tab->HasView()) return;
+  const bool is_current = tab == CurrentTab();
   // The current tab's page is put alone, or back with the chrome, by the layout.
-  if (tab != CurrentTab()) tab->Web().ShowAlone(tab->Web().PageFullscreen());
+  if (!is_current) FollowPageFullscreen(tab->Web());
   LayoutTabs();
-  if (tab == CurrentTab() && tab->Web().PageFullscreen())
+  if (!is_current) return;
+  if (tab->Web().PageFullscreen())
     notice_.PageEntered(tab->State().PageURL());
-  else if (tab == CurrentTab())
+  else
     notice_.PageLeft();
 }
 
@@ -106,6 +127,7 @@
   resize_end_timer_.Start(kResizeEndMs, [this] { ResizeEnded(); });
 }
 
+// Lays the window out for its present size and look, and paints the tab strip again.
 void MainWindow::Event_Resizing() {
   LayoutTabs();
   TabBar.Invalidate();
@@ -113,8 +135,7 @@
 
 void MainWindow::ResizeEnded() {
   if (SavePanel.IsVisible()) parts_->Save().Place();
-  LayoutTabs();
-  TabBar.Invalidate();
+  Event_Resizing();
   frame_save_.Schedule();
 }
 
@@ -165,9 +186,8 @@
 }
 
 void MainWindow::RefreshExtraTools() {
-  for (platform::Canvas* tool : {&PwdButton, &ZoomOutButton, &ZoomInButton, &ShareButton, &PrintButton, &InspButton,
-                                 &CaptureButton, &NoteButton, &DarkButton, &ToolOverflow})
-    tool->Invalidate();
+  InvalidateAll({&PwdButton, &ZoomOutButton, &ZoomInButton, &ShareButton, &PrintButton, &InspButton,
+                 &CaptureButton, &NoteButton, &DarkButton, &ToolOverflow});
 }
 
 void MainWindow::RefreshUI() {
@@ -192,36 +212,35 @@
     SetZeltoVis(false);
     return;
   }
+  TabState& state = tab->State();
+  const std::string& url = state.PageURL();
+  const bool pdf = tab->IsPDF();
   SetKeyOn(tab->HasLoginForm());
   const bool on_page = OnPageNow();
-  SetReaderVis(on_page && Text::StartsWithNoCase(tab->State().PageURL(), "http") && !tab->IsPDF());
-  SetZeltoVis(on_page && tab->IsPDF());
+  SetReaderVis(on_page && !pdf && Text::StartsWithNoCase(url, "http"));
+  SetZeltoVis(on_page && pdf);
   if (parts_->Bars().PdfShown()) PdfBar.Invalidate();
   parts_->Bars().FollowTab();
   BackButton.SetEnabled(tab->CanGoBack());
   ForwardButton.SetEnabled(tab->CanGoForward());
-  ReloadButton.SetTooltip(Loc::T(tab->State().IsLoading() ? "Arrêter le chargement" : "Actualiser"));
+  ReloadButton.SetTooltip(Loc::T(state.IsLoading() ? "Arrêter le chargement" : "Actualiser"));
   // A page's news repaint only the tools whose look follows it, where it changed.
   if (all) {
-    for (platform::Canvas* tool : {&ReaderButton, &BackButton, &ForwardButton, &ReloadButton, &FavStar})
-      tool->Invalidate();
+    InvalidateAll({&ReaderButton, &BackButton, &ForwardButton, &ReloadButton, &FavStar});
     RefreshExtraTools();
   } else {
     parts_->Tools().FollowPage();
   }
-  if (!parts_->Address().Editing()) {
-    ChromeRules::TabView view{tab->State().PageURL(), tab->State().PageTitle(), tab->Navigation().ErrorFor(), tab->Navigation().Target(), tab->State().IsLoading()};
-    if (std::optional<std::string> text = ChromeRules::AddressText(view, parts_->Address().Text()))
-      parts_->Address().SetText(*text);
-  }
-  parts_->Address().UpdateAddressDisplay();
+  AddressBar& address = parts_->Address();
+  ShowPageAddress(address, *tab);
+  address.UpdateAddressDisplay();
   const std::string title = ChromeRules::WindowTitle(AppModeID.empty() ? "" : AppModeName, TabTitle(tab));
   if (!Text::EqualsNoCase(Title(), title)) SetTitle(title);
-  const int security = parts_->Address().SecurityState();
+  const int security = address.SecurityState();
   SecurityIcon.SetTooltip(ChromeRules::SecurityTooltip(security, tab->OpenerHost()));
   if (all || security != shown_security_) SecurityIcon.Invalidate();
   shown_security_ = security;
-  FavStar.SetTooltip(ChromeRules::StarTooltip(tab->State().PageURL(), ShownAsFavorite(tab->State().PageURL())));
+  FavStar.SetTooltip(ChromeRules::StarTooltip(url, ShownAsFavorite(url)));
 }
 
 void MainWindow::FaviconsChanged() {
@@ -260,10 +279,8 @@
     OwnBackground = Theme::P(Color::Hex(0xD5D9E0), Color::Hex(0x1E1F24));
     SetBackgroundColor(OwnBackground);
   }
-  for (platform::Canvas* canvas : {&GlassHost, &ToolbarLayer, &BackButton, &ForwardButton, &HomeButton,
-                                   &SecurityIcon, &AddressDisplay, &KeyButton, &ReloadButton, &FavStar, &FavHub,
-                                   &DownloadsIcon, &MoreButton})
-    canvas->Invalidate();
+  InvalidateAll({&GlassHost, &ToolbarLayer, &BackButton, &ForwardButton, &HomeButton, &SecurityIcon,
+                 &AddressDisplay, &KeyButton, &ReloadButton, &FavStar, &FavHub, &DownloadsIcon, &MoreButton});
   RefreshExtraTools();
   FavBar.Invalidate();
   TabBar.Invalidate();
@@ -279,8 +296,7 @@
   if (WindowClosed) return;
   ApplyTitleBarStyle();
   ApplyTheme();
-  LayoutTabs();
-  TabBar.Invalidate();
+  Event_Resizing();
 }
 
 std::string MainWindow::ThemeModeAfterToggle(bool dark_now, bool system_dark) {
